When a save to an ordinary file fails because the disk is too full, the reason is only the file system's own words, usually English, inside the Japanese text. It does not say how much room is missing, so the user cannot tell whether clearing a few files is enough or another disk is needed.

If the disk had less free space than the file needs when the save began, the reason for the failed write should also say in Japanese how much is missing. Other failures, and writes to devices or pipes, should keep today's texts.

`WriteWholeFile` saves an ordinary file through `QSaveFile`. If `write` or `commit` fails, it returns `FileMessages::WriteFailed` with `file.errorString()` in the brackets. The same text is returned when `open` fails and neither the existing file nor its folder turns out to be unwritable. On a full disk the user therefore gets something like 「書き込みに失敗しました（No space left on device）」. That names the cause in English and gives no amount, although the program knows the size of `bytes` and can ask the system for the free space.

I want to add the amount after that text and keep the system's words. Replacing them would be risky, because a disk can be short of space while the save fails for another reason, such as a refused rename. With both parts present, the message states two true facts and hides neither. I also prefer this to interpreting the error code from `QSaveFile`, because I am not sure that a full disk gets its own code in every path through `write` and `commit`.

The moment of measuring matters. Once `QSaveFile` is open, its temporary file takes up space on the same disk, and after a failed `write` the part already written would still count as used. Measured then, the shortage would look larger than it was. So I take the figure just before the `QSaveFile` is constructed and use it only if something fails. It must not block the save in advance, since the free space may change or be reported wrongly, and a save that works today must keep working. The cost is one extra query per save.

The needed size is the whole of `bytes.size()`, even when a file is being replaced, because the old file stays until the new one is complete. For the free space I use `std::filesystem::space` with a `std::error_code`, in the same style as the `std::filesystem::status` call already in this function. Its `available` field is the space an ordinary user may fill, which suits this better than `free`. Both calls need the path converted in the same way, so one small helper does the conversion for both.

Which path to ask about needs some care. If the target exists, it may be a symbolic link to another disk, and asking about the file itself follows the link. If it does not exist, I ask about its folder, which has already been checked by then. A link whose target is missing is measured at the link's own folder, which I accept as a rare case. If the query fails, the shortage counts as zero and the message is the same as today's.

For example, take 3145728 bytes to save with 1048576 bytes available. The present code returns 「書き込みに失敗しました（No space left on device）」 if those are the system's words. The new code returns the same text followed by 「。空き容量があと 2.00 MB 足りません」. With 1073741824 bytes available and some other write error, the shortage is zero and both versions return the same text. The unit is based on 1024, which matches how the existing 16MB limit in `MaxFileBytes` is counted.

The device branch stays as it is, because free space means nothing for a pipe or for `/dev/full`. Its comment says that such errors are told as any other, which would no longer be true, so it needs new wording. `NotWritable` also keeps its precedence when `open` fails: a missing permission is the better answer there even on a full disk. The new sentence is a constant local to this source file, next to the function that uses it.

A real shortage is hard to create in a unit test without a small mounted file system, so that case probably needs a manual check. Automated tests should pin down that an ordinary save still returns an empty text, that a missing folder still gives `NoSuchFolder`, and that writing to `/dev/full` still gives only `WriteFailed` with the system's words. Callers pass the returned text on to `SaveFailedMessage`, so the longer reason reaches both the window and the command line without any change there.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <filesystem>
@@ -22,6 +23,41 @@
     if (!info.isReadable())
         return FileMessages::NotReadable;
     return FileMessages::ReadFailed.arg(file.errorString());
+}
+
+// Follows WriteFailed when the disk was too full; %1 is the missing amount.
+const QString SpaceMissing = QStringLiteral("。空き容量があと %1 足りません");
+
+// A path as the standard library takes it.
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// How many of size bytes the target's disk has no room for; 0 when they fit
+// or the disk does not tell. A file to be replaced frees nothing, as it stays
+// until the new one is complete.
+qint64 MissingSpace(const QFileInfo& info, qint64 size)
+{
+    // An existing file may be a link to another disk: ask about the file itself.
+    const QString place = info.exists() ? info.absoluteFilePath() : info.absolutePath();
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(NativePath(place), error);
+    if (error || space.available >= static_cast<quint64>(size))
+        return 0;
+    return size - static_cast<qint64>(space.available);
+}
+
+// The file system's words, and how much room was missing if any was.
+QString WriteReason(const QFileDevice& file, qint64 missing)
+{
+    const QString reason = FileMessages::WriteFailed.arg(file.errorString());
+    if (missing == 0)
+        return reason;
+    // Counted in 1024s, as the limit in TooLarge is.
+    return reason
+        + SpaceMissing.arg(QLocale(QLocale::Japanese)
+                               .formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat));
 }
 
 } // namespace
@@ -52,10 +88,10 @@
         return FileMessages::NoSuchFolder;
     // A device or a pipe cannot be replaced by a new file, and must not be:
     // renamed over, /dev/full would become a plain file. Such a target is
-    // written in place, and its errors (a full disk) are told as any other.
+    // written in place, and its errors (a full disk) are told in the system's
+    // words alone, as it has no free space to measure.
     std::error_code error;
-    const std::filesystem::file_status status
-        = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    const std::filesystem::file_status status = std::filesystem::status(NativePath(path), error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         QFile device(path);
         if (!device.open(QIODevice::WriteOnly))
@@ -64,13 +100,15 @@
             return FileMessages::WriteFailed.arg(device.errorString());
         return {};
     }
+    // Measured first: the temporary file would count as used space later.
+    const qint64 missing = MissingSpace(info, bytes.size());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return (info.exists() && !info.isWritable()) || !QFileInfo(info.absolutePath()).isWritable()
             ? FileMessages::NotWritable
-            : FileMessages::WriteFailed.arg(file.errorString());
+            : WriteReason(file, missing);
     if (file.write(bytes) != bytes.size() || !file.commit())
-        return FileMessages::WriteFailed.arg(file.errorString());
+        return WriteReason(file, missing);
     return {};
 }
 
